The shard tests check splitting seeds and joining records separately, with hand-written parts on the joining side. Nothing shows that a crawl run as 1/4 to 4/4 and then merged gives the records of a single crawl, in the seeds' order. An off-by-one between the 1-based shard argument and the 0-based shard index would go unnoticed. Please cover the whole path for UTF-8 csv, GBK csv and JSON Lines, including repeated seeds and blank lines. Also pin which seeds given shard arguments pick. Existing checks must stay as strict as they are.

The program splits a crawl in three steps: `ParseShard` reads the argument, `SeedsOfShard` picks the seeds, and `MergeShards` joins what the shards wrote. Today each step is tested alone. The splitting test walks shard indexes 0 to 2 directly, `ShardArgumentTable` only looks at the parsed numbers, and the joining tests feed in parts that somebody wrote by hand.

The weak spot is between the steps. `ParseShard` returns K counted from 1, while `SeedsOfShard` takes an index counted from 0, so something has to subtract one. The caller in the program probably does that, and I still have to check it there, but no test writes the convention down. If either function changed its base together with its own test, the tests would stay green and the real path would be off by one shard.

The second gap is in joining. Hand-written parts show that a few records move to the right place, but they say nothing about parts that come from `SeedsOfShard`. The property a user relies on is that splitting and merging together lose nothing and restore the order of the seeds. I want that stated once, over enough seeds that an accidental pass is unlikely.

I start with a small helper, `seedsFor`, which takes an argument such as "2/4" and returns the seeds of that shard. It calls `ParseShard`, subtracts one from the first number and passes the rest to `SeedsOfShard`. It uses `value()` on the optional, so an argument that is wrongly rejected throws, and the test framework reports that as a failure.

The first new test pins concrete results. The seeds are 电脑, a blank line, 手机, a, and 电脑 again. With "2/4" the helper uses index 1 and must get 电脑 twice, each followed by CR LF. With "1/4" it uses index 0 and must get 手机 and then a. If the subtraction were missing, "1/4" would return the two 电脑 lines and the row would fail. At present nothing in the tests turns an argument into a list of seeds, so that mistake has no row to break.

Those expectations are not guesses. The shard numbers of 手机, 电脑 and a for a count of four are already pinned, because a shard run on another machine must pick the same seeds. The rows for "3/4" and "4/4" follow as well: all three seeds fall in the first two shards, so the other two are empty. The "1/1" row keeps every seed and drops only the blank line.

For the round trip I need something that plays the crawler. I write `crawl`, which produces two records for each distinct seed, in one of three forms. It writes all level 1 records first and then all level 2 records. That order is deliberate: if the fake crawl wrote each seed's records together, a single part would already be in its final order, and the merge could pass by copying bytes.

The expected bytes are built in the test by a different walk: for each distinct seed in order, its level 1 record and then its level 2 record. In JSON Lines the crawl of the full list starts with the keywords 电脑1 and 手机1, while the joined output must start with 电脑1 and 电脑2. One check merges that crawl as a single part, which tests grouping alone. The next merges the four shard parts and must reach the same bytes.

I considered comparing the sharded merge with the merge of the unsplit crawl and leaving it at that. It would be shorter, but both sides would then come from `MergeShards`, and a record dropped in the same way on both would go unseen. Building the expectation independently costs two lines and removes that blind spot.

The csv record has to be awkward, since splitting csv at line ends is the easiest mistake. Its keyword is quoted and holds a comma, doubled quotes and a CR LF, in the same manner as the quoted field that the joining test already describes. Running this in GBK as well as UTF-8 matters, because the GBK form has no byte-order mark and its seeds are compared as GBK. The JSON Lines record stays plain, as that form has no line ends inside a record.

Repeated seeds need a decision. `SeedsOfShard` keeps both copies, so a shard's seed list can name a seed twice, and the merge gives a seed one place only. The fake crawl therefore asks each distinct seed once, through `distinctSeeds`. The round-trip list puts 电脑 and 手机 first, then 50 numbered lines over 40 distinct seeds, then a and a second 手机. That makes 43 distinct seeds and 86 records, with blank lines scattered between them.

I use four shards because the pinned seeds guarantee that the first two parts hold records, and the test asserts this before merging. The contract in `Shard.h` does not say outright what happens when the first part is completely empty and a later one is not, so I do not want the test to depend on that by chance. The same guarantee lets me swap the first two parts and merge again. The output is ordered by the seeds, so the order in which the parts are passed must not matter.

A few things move so that they exist once. The byte-order mark and the csv header are local strings in the joining tests, and the fake crawl needs the same bytes, so I lift them to file scope under the names `bom` and `header`, and the tests that use them read as before. The loop that builds the 50 numbered lines becomes `seedLines` with a prefix. The splitting test passes "s", which gives the same text as now, and the round trip passes 种子, so the numbered seeds also exercise GBK.

No existing assertion changes, and nothing outside the tests is touched. When a round-trip check fails, the trace names the form by its number, and the `error` text is printed next to the comparison, which should be enough to tell a refusal from a wrong order. The parts carry their arguments as names, so a refusal that names a part points straight at the shard that caused it.

@@ -7,9 +7,31 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanzhou {
 namespace {
+
+// The header of csv records, and the byte-order mark that stands before it when they are UTF-8.
+const std::string bom = "\xEF\xBB\xBF";
+const std::string header = "keyword,parent,seed,level,source,market\r\n";
+
+// 50 lines over 40 distinct seeds, `prefix` and a number, so numbers 0 to 9 appear twice. A blank
+// line follows i = 0, 9, 18, 27, 36 and 45, and every line ends in CRLF.
+Text seedLines(const Text& prefix) {
+    Text seeds;
+    for (int i = 0; i < 50; ++i)
+        seeds += prefix + std::to_string(i % 40) + "\r\n" + (i % 9 == 0 ? "\r\n" : "");
+    return seeds;
+}
+
+// The seeds that the argument "K/N" picks: K counts from 1, the index of SeedsOfShard from 0.
+Text seedsFor(const std::string& argument, const Text& seeds) {
+    const std::pair<size_t, size_t> shard = ParseShard(argument).value();
+    return SeedsOfShard(seeds, shard.first - 1, shard.second);
+}
 
 // Expected shards are 0-based and below the count. Any change to how ShardOf computes them breaks
 // these rows.
@@ -39,11 +61,7 @@
 }
 
 TEST(ShardTest, ShardsSplitTheSeedsWithoutLossOrOverlap) {
-    Text seeds;
-    // This builds 50 lines over 40 distinct seeds, so s0 to s9 appear twice. A blank line follows
-    // i = 0, 9, 18, 27, 36 and 45, and every line ends in CRLF.
-    for (int i = 0; i < 50; ++i)
-        seeds += "s" + std::to_string(i % 40) + "\r\n" + (i % 9 == 0 ? "\r\n" : "");
+    const Text seeds = seedLines("s");
     std::multiset<Text> joined;
     for (size_t k = 0; k < 3; ++k) {
         // SeedsOfShard takes a 0-based shard index, here 0 to 2.
@@ -81,6 +99,21 @@
     EXPECT_EQ(SeedsOfShard(seeds, 0, 1), nonEmpty) << "one shard is every seed";
 }
 
+TEST(ShardTest, AnArgumentPicksItsPinnedSeeds) {
+    // Of four shards, 手机 and a are pinned to the first and 电脑 to the second, so the other two
+    // are empty. A repeated seed is kept, a blank line is not.
+    const Text seeds = gbk("电脑\r\n\r\n手机\r\na\r\n电脑\r\n");
+    const std::pair<std::string, Text> cases[] = {
+        {"1/4", gbk("手机\r\na\r\n")},
+        {"2/4", gbk("电脑\r\n电脑\r\n")},
+        {"3/4", ""},
+        {"4/4", ""},
+        {"1/1", gbk("电脑\r\n手机\r\na\r\n电脑\r\n")},
+    };
+    for (const auto& [argument, part] : cases)
+        EXPECT_EQ(seedsFor(argument, seeds), part) << argument;
+}
+
 TEST(ShardTest, ShardArgumentTable) {
     // k/n is accepted only when 1 ≤ k ≤ n and n is at most 1,000,000. A missing part, a sign, a
     // third part, a leading space or a number too large for size_t all give nullopt.
@@ -105,6 +138,44 @@
         EXPECT_EQ(ParseShard(text), shard) << text;
 }
 
+// The forms of crawl records: UTF-8 csv with a byte-order mark, GBK csv and JSON Lines.
+enum class Form { Utf8Csv, GbkCsv, JsonLines };
+
+// The record of `seed` (GBK) at `level`. The csv keyword holds a comma, quotes and a CRLF, so a
+// merge that cuts csv at every line end fails.
+std::string record(const Text& seed, int level, Form form) {
+    const std::string s = gbkToUtf8(seed);
+    const std::string n = std::to_string(level);
+    if (form == Form::JsonLines)
+        return "{\"keyword\":\"" + s + n + "\",\"parent\":\"" + s + "\",\"seed\":\"" + s +
+               "\",\"level\":" + n + "}\n";
+    const std::string line =
+        "\"" + s + ", \"\"" + n + "\"\"\r\nx\"," + s + "," + s + "," + n + ",related,\r\n";
+    return form == Form::GbkCsv ? gbk(line) : line;
+}
+
+// The non-empty lines of `seeds`, each at its first place only.
+std::vector<Text> distinctSeeds(const Text& seeds) {
+    std::vector<Text> distinct;
+    std::set<Text> seen;
+    for (const std::string_view line : SplitLineViews(seeds))
+        if (!line.empty() && seen.insert(Text(line)).second)
+            distinct.emplace_back(line);
+    return distinct;
+}
+
+// The output of a made-up crawl of `seeds`. It writes level by level, so the records of one seed
+// do not stand together and the merge has to gather them.
+std::string crawl(const Text& seeds, Form form) {
+    std::string out;
+    if (form != Form::JsonLines)
+        out = form == Form::Utf8Csv ? bom + header : header;
+    for (const int level : {1, 2})
+        for (const Text& seed : distinctSeeds(seeds))
+            out += record(seed, level, form);
+    return out;
+}
+
 // MergeShards hands its output to the callback. When it returns false, the helper gives refused,
 // so a test can tell a refusal from empty output.
 std::string merged(const std::vector<ShardOutput>& parts, const Text& seeds, std::string* error) {
@@ -116,8 +187,6 @@
 }
 
 TEST(MergeShardsTest, JoinsRecordsInTheSeedsOrder) {
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string header = "keyword,parent,seed,level,source,market\r\n";
     // A quoted field with a comma, a quote and a line end; seeds in GBK and UTF-8.
     const std::string a1 = "a1,a,a,1,related,\r\n";
     // b1's keyword is quoted because it holds a comma, doubled quotes and a CRLF, and the merge
@@ -152,8 +221,37 @@
     EXPECT_EQ(merged({{"p1", ja}, {"p2", ""}, {"p3", jc}}, seeds, &error), jc + ja) << error;
 }
 
+TEST(MergeShardsTest, ACrawlInShardsJoinsToTheCrawlInOnePiece) {
+    // The first seed belongs to the second shard, and the last line repeats the second seed.
+    const Text seeds = gbk("电脑\r\n手机\r\n") + seedLines(gbk("种子")) + gbk("a\r\n手机\r\n");
+    for (const Form form : {Form::Utf8Csv, Form::GbkCsv, Form::JsonLines}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string noRecords = crawl("", form);
+        std::string expected = noRecords;
+        for (const Text& seed : distinctSeeds(seeds))
+            expected += record(seed, 1, form) + record(seed, 2, form);
+
+        // The unsplit crawl as the only part: the merge just gathers each seed's records.
+        std::string error;
+        EXPECT_EQ(merged({{"whole", crawl(seeds, form)}}, seeds, &error), expected) << error;
+
+        std::vector<ShardOutput> parts;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string argument = std::to_string(k) + "/4";
+            parts.push_back({argument, crawl(seedsFor(argument, seeds), form)});
+        }
+        // 手机 and 电脑 are pinned to the first two shards, so the records really are split.
+        ASSERT_NE(parts[0].bytes, noRecords);
+        ASSERT_NE(parts[1].bytes, noRecords);
+        EXPECT_EQ(merged(parts, seeds, &error), expected) << error;
+
+        // The seeds give the order, not the parts.
+        std::swap(parts[0], parts[1]);
+        EXPECT_EQ(merged(parts, seeds, &error), expected) << error;
+    }
+}
+
 TEST(MergeShardsTest, RefusesWhatItCannotJoinInOneLine) {
-    const std::string header = "keyword,parent,seed,level,source,market\r\n";
     const Text seeds = "a\r\nb\r\n";
     const std::string ja = R"({"keyword":"a1","seed":"a"})"
                            "\n";
